When a check fails in the looped device CLI tests, the report often does not say which command line broke. In the usage-error test, six of the nine command lines print the same label, and several checks there and in the other loops print no label at all. A failing check in these loops should come with the complete command line. The usage-error, chip-command and missing-configuration cases should also be separate, readably named tests, so that one of them can be run alone. What the tests require of the CLI stays the same.

Four tests here run the CLI inside a loop, and each loop has its own idea of how to label a failure. The expectations themselves are sound. The weakness is what a developer reads when one of them breaks: the report names the test and a source line, and both are shared by all the iterations of that loop.

The usage-error test shows this most clearly. Its exit code check prints `args[1]` and `args[2]` as the label. For `{"start", "--simulate", "A:50", "--adapter", "x"}` that gives `--simulate A:50`. The row with `--adapter 0` gives the same text, and so do the rows for `nack`, `soon` and `0x80` and the `write` row without a file. Six of the nine rows are therefore indistinguishable, because the word that makes each of them wrong comes later or is missing altogether.

The other two checks in that loop are worse off. `EXPECT_FALSE(run.err.empty())` has no message at all, and `EXPECT_EQ(run.out, "")` only shows what arrived on stdout. If the CLI began to reject a bad latency silently, the report would say that `run.err.empty()` was true and leave me to guess among nine command lines.

The remaining loops have smaller versions of the same gap. In the chip-command loop the exit check names the command, but the stdout check does not. In the loop for the missing configuration the exit and stdout checks name the command, while the three searches in `run.err` print only the error text. In the failure table the exit check prints `c.args[0]` and `c.stderrPart`, and the search in stderr prints only `run.err`.

The smallest remedy would be to append a better label to each expectation. I do not want that, because it is exactly the habit that left these gaps: every new check has to remember the label. The command line should be attached once per case, so that a check written later gets it for free.

For the three tests whose command lines are fixed strings, I make each command line a value-parameterized test. Googletest then reports the parameter with the failing test, and each case gets a name that can be passed to a filter. With a loop I can only run all nine usage errors together, whereas a single named case is what I want under a debugger. The library is already in use here, so nothing new has to be brought in apart from the standard header for `std::ostream`.

The failure table is different. Its arguments probably include paths inside the directory of the running test, and such paths do not exist yet when googletest collects parameters. I could store bare file names and resolve them later, but that would add a rewriting rule to the arguments just for the sake of the naming. A `SCOPED_TRACE` at the top of the loop body gives all three checks the complete command line and leaves the table alone. The old label on the exit check is then redundant, so that check keeps only `run.err`.

Both mechanisms should print a command line in the same form, so one function, `Shown`, joins the words after `fadewise-cli`. It does not quote them for the shell. The text is there to be read, and I say so in its comment so that nobody takes it for a safe command to paste when an argument contains a space or a quote.

A parameter type of my own needs a way to be printed. Without one, googletest falls back to dumping the bytes of the object, which for a struct of strings and vectors is unreadable and can differ from run to run. A `PrintTo` overload next to `CliCase` solves this. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The case names must consist of letters and digits and be unique within a suite, so I write `LatencySoon` or `AdapterZero` and not the raw option text.

An instantiation applies to all parameterized tests of a suite, so the usage errors, the chip commands and the missing configuration cannot share one fixture class: every test body would then run with every command line. I therefore give each of the three groups its own small class, all derived from a common one that joins `DeviceCliTest` with the parameter interface. They inherit the helper that runs the CLI unchanged.

Take `{"start", "--simulate", "A:50", "--adapter", "x"}` and suppose that it wrongly exits with 0. Under the present lines, the label is `--simulate A:50`, followed by stderr. Under the new lines, the failing test is `Cases/DeviceCliUsageTest.ExitsWithTwo/AdapterX`, and its parameter is shown as `fadewise-cli start --simulate A:50 --adapter x`. The sibling case becomes `AdapterZero` and ends in `--adapter 0`, so the two can no longer be confused.

Similarly, suppose that `stop` prints something although it should be quiet. Today the stdout check shows the unexpected text and nothing about the command, so `start`, `stop` and `reset` are all candidates. Afterwards the failing test ends in `/Stop`, and the parameter reads `fadewise-cli stop --simulate D:7f --porcelain`.

The expectations must survive the move unaltered. The usage errors still need exit code 2, a message on stderr and an empty stdout. The chip commands still need exit code 0 and an empty stdout. The two commands without configuration still need exit code 1, an empty stdout and the same three texts on stderr. I keep all nine, three and two command lines respectively, with identical arguments. Because each case becomes a test of its own, `SetUp` runs once for each of them. None of these cases relies on an earlier iteration, so that costs a little setup and gains independence.

One effect is visible from outside: three test names change. A filter such as `DeviceCliTest.*` no longer selects the moved cases, whereas `*DeviceCli*` selects everything. Whether a build script names one of the old tests still has to be checked. Beyond that, there is nothing further to pin down with an extra test, because this code is itself the test. What I want to verify by hand is that the test listing shows fourteen readable cases, and that deliberately breaking one expectation produces the complete command line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,32 @@
     fs::path dir_;
     fs::path cli_;
 };
+
+// A command line as failure reports show it; the words are not quoted for the shell.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "fadewise-cli";
+    for (const auto& a : args) line.append(" ").append(a);
+    return line;
+}
+
+// One fixed command line of a parameterized test. name ends the test's name, so it holds letters
+// and digits only.
+struct CliCase {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Googletest prints a case through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const CliCase& c, std::ostream* os) { *os << Shown(c.args); }
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) { return info.param.name; }
+
+class DeviceCliCaseTest : public DeviceCliTest, public ::testing::WithParamInterface<CliCase> {};
+
+// One suite per expected outcome, because every test of a suite runs with every case of it.
+class DeviceCliUsageTest : public DeviceCliCaseTest {};
+class DeviceCliQuietTest : public DeviceCliCaseTest {};
+class DeviceCliUnconfiguredTest : public DeviceCliCaseTest {};
 
 // Only A and D are listed, ordered by text; D's serial ends in 01 and A's in 02, and B:50 gives no
 // adapter, as the B-only failure case below also shows.
@@ -166,8 +193,9 @@
     // Each case needs exit 1 and both parts found; an empty part always matches, because find("")
     // returns 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         const CliRun run = Cli(c.args);
-        EXPECT_EQ(run.exit, 1) << c.args[0] << " " << c.stderrPart << "\n" << run.err;
+        EXPECT_EQ(run.exit, 1) << run.err;
         EXPECT_NE(run.out.find(c.stdoutPart), std::string::npos) << c.stdoutPart << " in " << run.out;
         EXPECT_NE(run.err.find(c.stderrPart), std::string::npos) << run.err;
     }
@@ -176,34 +204,43 @@
 // Each bad option value must exit 2 with a message on stderr and nothing on stdout: model letter
 // Q, address 80 or 0x80 beyond 7 bits, a fault without a position, a non-numeric latency, a fault
 // without --simulate, adapter 0 or x, and write without a file.
-TEST_F(DeviceCliTest, UsageErrorsExitWithTwo) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"scan", "--simulate", "Q:50"},
-        {"scan", "--simulate", "A:80"},
-        {"start", "--simulate", "A:50", "--sim-fault", "nack"},
-        {"start", "--simulate", "A:50", "--sim-latency", "soon"},
-        {"start", "--sim-fault", "silent"},
-        {"start", "--simulate", "A:50", "--address", "0x80"},
-        {"start", "--simulate", "A:50", "--adapter", "0"},
-        {"start", "--simulate", "A:50", "--adapter", "x"},
-        {"write", "--simulate", "A:50"},
-    };
-    for (const auto& args : cases) {
-        const CliRun run = Cli(args);
-        EXPECT_EQ(run.exit, 2) << args[1] << " " << args[2] << "\n" << run.err;
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(run.out, "");
-    }
-}
+TEST_P(DeviceCliUsageTest, ExitsWithTwo) {
+    const CliRun run = Cli(GetParam().args);
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCliUsageTest,
+    ::testing::ValuesIn(std::vector<CliCase>{
+        {"ModelLetterQ", {"scan", "--simulate", "Q:50"}},
+        {"SimulatedAddress80", {"scan", "--simulate", "A:80"}},
+        {"FaultWithoutPosition", {"start", "--simulate", "A:50", "--sim-fault", "nack"}},
+        {"LatencySoon", {"start", "--simulate", "A:50", "--sim-latency", "soon"}},
+        {"FaultWithoutSimulate", {"start", "--sim-fault", "silent"}},
+        {"Address0x80", {"start", "--simulate", "A:50", "--address", "0x80"}},
+        {"AdapterZero", {"start", "--simulate", "A:50", "--adapter", "0"}},
+        {"AdapterX", {"start", "--simulate", "A:50", "--adapter", "x"}},
+        {"WriteWithoutFile", {"write", "--simulate", "A:50"}},
+    }),
+    CaseName);
 
 // On a D adapter at 7F, start, stop and reset each succeed with no porcelain output.
-TEST_F(DeviceCliTest, ChipCommandsSucceedQuietly) {
-    for (const char* command : {"start", "stop", "reset"}) {
-        const CliRun run = Cli({command, "--simulate", "D:7f", "--porcelain"});
-        EXPECT_EQ(run.exit, 0) << command << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-    }
-}
+TEST_P(DeviceCliQuietTest, SucceedsWithoutOutput) {
+    const CliRun run = Cli(GetParam().args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCliQuietTest,
+    ::testing::ValuesIn(std::vector<CliCase>{
+        {"Start", {"start", "--simulate", "D:7f", "--porcelain"}},
+        {"Stop", {"stop", "--simulate", "D:7f", "--porcelain"}},
+        {"Reset", {"reset", "--simulate", "D:7f", "--porcelain"}},
+    }),
+    CaseName);
 
 // The ROM store prints its two log lines, each with its leading number.
 TEST_F(DeviceCliTest, RomWaitsAndReportsSuccess) {
@@ -239,20 +276,26 @@
 
 // Piped into tee, an empty rule file would grant nothing without a word:
 // the command refuses and says where and how to configure an adapter.
-TEST_F(DeviceCliTest, WithoutConfigurationUdevRuleAndAdaptersNameBothPlacesAndTheCommands) {
+TEST_P(DeviceCliUnconfiguredTest, NamesBothPlacesAndTheCommands) {
     // Both commands exit 1 with empty stdout and name the system-wide file, the per-user file and
     // the udev-rule command.
-    for (const char* command : {"udev-rule", "adapters"}) {
-        const CliRun run = Cli({command});
-        EXPECT_EQ(run.exit, 1) << command;
-        EXPECT_EQ(run.out, "") << command;
-        EXPECT_NE(run.err.find("/etc/fadewise/adapters.conf"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(Path("config") + "/fadewise/adapters.conf"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("fadewise-cli udev-rule | sudo tee /etc/udev/rules.d/70-fadewise.rules"),
-                  std::string::npos)
-            << run.err;
-    }
-}
+    const CliRun run = Cli(GetParam().args);
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("/etc/fadewise/adapters.conf"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(Path("config") + "/fadewise/adapters.conf"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("fadewise-cli udev-rule | sudo tee /etc/udev/rules.d/70-fadewise.rules"),
+              std::string::npos)
+        << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceCliUnconfiguredTest,
+    ::testing::ValuesIn(std::vector<CliCase>{
+        {"UdevRule", {"udev-rule"}},
+        {"Adapters", {"adapters"}},
+    }),
+    CaseName);
 
 // reset accepts a numeric --sim-latency of 1.
 TEST_F(DeviceCliTest, SimulatedLatencyIsAccepted) {
